The tests for the platform file layer leave part of its documented behaviour unchecked. We want cases for reading the rest of a file, from disk files and from a null handle, and for carriage returns written in text modes. Data folders that writing has to create and a failed reopen also need cases. So do seek sums beyond the int range, malformed numbers in memory names, "\r\n" at the edge of a line buffer, disk files ending in a line break, and helpers given a handle without data. Existing checks must stay, so that regressions here are caught.

The opening comment is a fair inventory of what these tests aim at: TFile handles with nothing behind them, memory files, disk files, line reading with FileGetLine, folder iteration and GetFullPath. Set against what the headers promise, that inventory has gaps. FileReadRest is declared next to FileGetLine with a contract of its own, yet the comment does not mention it. The seek and number-parsing helpers declared with the memory file are not mentioned either, although a pack slice depends on the same seek arithmetic.

I keep every existing check and put the new cases beside the ones they extend. The alternative is a separate suite for the helpers, but the fixture, the line table and the seek table are already here, and a second home would split one contract over two places. I take each expectation from a header comment or from a check that already holds, because this work should describe the program as it stands and not ask it for new behaviour.

The handle test ends with the null-handle checks: FileError(nullptr) is true, FileGetChar(nullptr) is -1, and FileClose(nullptr) is accepted. FileReadRest(nullptr) belongs there, since its contract says it is empty for a null handle. The free helpers should also be called with the address of the data-less TFile, which is a different state from a null pointer. TFile itself answers -1 for Tell, 0 for Read and Write, and true for AtEnd, so the helpers should give those same values.

I leave out FileReadRest on that data-less handle. Its contract speaks of a null handle and of an empty file, and a TFile with no data is neither. Asserting an answer there would write down a guess. For the same reason I do not test a number with a sign in a memory name.

Memory names carry an address and a size in decimal, and ParseMemoryNameNumber reads each of them up to a stop character. A table fits this function well. For "4096,4" with the stop ',', the result is true, the value is 4096, and the end pointer stands 4 bytes into the text. For "12x,", the digits are followed by something that is not the stop, so the answer is false.

Two further rows deal with size. The value 5000000000 does not fit in 32 bits, so a parser that narrowed to int would give itself away. The text "18446744073709551616" is 2 to the power of 64, one more than an unsigned 64-bit number can hold, and it must be refused as overflow. I compare the value and the end position only for accepted rows, because the header does not say what they hold after a refusal.

The seek table stays close to its ten-byte block: its largest offset is 100, which lands at 105 before clamping. That cannot tell 64-bit arithmetic from 32-bit arithmetic. From position 5, an offset of INT_MAX aims at 2147483652. If that sum wrapped in 32 bits, it would typically become negative and clamp to 0, whereas the correct answer is 10. Adding this row and an INT_MIN row from the end, which must clamp to 0, pins the range down. INT_MAX and INT_MIN need the climits header.

Checking only the final position through TMemoryFile would not show whether the unclamped target itself is right, so SeekMemoryTarget deserves a test together with SeekMemoryRun. With position 5 and size 10, an offset of 3 from the end gives a target of 13 and a clamped position of 10. An offset of -10 from the start gives -10 and 0. Origin 7 is not a seek constant, so the first helper returns false and the second stays at 5, the same answer the existing table expects for that origin.

On the disk side, the last check before the insertion point reads "ab\r\ncd!" back after a binary append. The header says that text modes drop carriage returns on every read but write what they are given, and this asymmetry is easy to break by filtering in both directions. I write "a\r\nb" and append "\r\nc", once with the binary modes and once with the text modes. Both files must then hold "a\r\nb\r\nc" when the sandbox helper reads their raw bytes. Each pair of modes gets its own file name, so neither result depends on what a write does to an older file.

TFile::Open makes two more promises that suit the sandbox. A write under the user or common folder creates the missing folders of the path, so opening "user:saves/slot/one.dat" must succeed even though neither saves nor slot exists. Open also closes whatever the handle held, and a failure leaves it closed. I open an existing file, then ask the same handle for a missing one, and expect IsOpen to be false and Tell to be -1. Without that check, a handle that quietly kept its old file would go unnoticed.

FileReadRest gets two kinds of check. The small one stores "ab\r\ncd", takes one byte with FileGetChar and asks for the rest: "b\r\ncd" in binary mode and "b\ncd" in text mode. A second call must return nothing, because the position is then at the end. An empty file must also give an empty string in both modes. This shows that the function starts at the current position and not at the start of the file.

The large check belongs in the existing loop over a short content and a big one, which already has the expected bytes in want for each mode. I open the file again there instead of seeking back, because the handle has just read past its end and I want this check to depend on FileReadRest alone. The comparison uses EXPECT_TRUE on the equality, like the neighbouring check, so a failure does not print the whole content.

The line table has a size-2 case in which "a\r\nb" falls apart into single bytes, but it does not test the exact limit. With size 4, "a\r\n" and the terminator just fit, so the pair stays whole. With size 3 there is room for "a\r" only, and "\n" becomes a piece of its own. "ab\ncd" with size 3 shows the same limit for a lone line feed, and "\n\n" shows that an empty line is still returned. An off-by-one error in the room check would change the size-4 or the size-3 result.

A disk file needs its own line test, because it notices its end only when a read fails. After "two\n" in a file that ends there, the next FileGetLine call has to try a read, find nothing and return null, not an empty line. The stored text "one\r\n\ntwo\n" must give three lines in both modes, with the first one ending in "\r\n" in binary mode and in "\n" in text mode. The loop stops as soon as it has more lines than expected, so a regression fails instead of hanging. Finally, the opening comment has to name the helpers and FileReadRest, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer: TFile handles with nothing behind them, memory files opened from
- * a "&address,size" name, disk files under the sandbox's data folders, line reading with
- * FileGetLine, folder iteration and GetFullPath. Memory-file names are built from a live
+ * a "&address,size" name and the seek and name-number helpers behind them, disk files under the
+ * sandbox's data folders, line reading with FileGetLine, reading the rest of a file with
+ * FileReadRest, folder iteration and GetFullPath. Memory-file names are built from a live
  * std::string, so that string must outlive every file that reads it. Disk tests run inside
  * hmtest::TSandbox, which makes a fresh temporary folder current and resets the file-map state, so
  * "user:" names land under its user/ folder. Text modes are checked against binary modes to show
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
     EXPECT_TRUE(FileError(nullptr));
     EXPECT_EQ(FileGetChar(nullptr), -1);
     FileClose(nullptr);
+    EXPECT_TRUE(FileReadRest(nullptr).empty());
+    // A handle that exists but holds no data gets the neutral answers through the helpers too.
+    EXPECT_TRUE(FileError(&file));
+    EXPECT_TRUE(FileAtEnd(&file));
+    EXPECT_EQ(FileTell(&file), -1);
+    EXPECT_EQ(FileRead(&file, buffer, 4), 0);
+    EXPECT_EQ(FileWrite(&file, "ab", 2), 0);
+    EXPECT_EQ(FileGetChar(&file), -1);
 }
 
 // Puts the block's data pointer and length into the name in decimal. For example, a 4-byte block
@@ -79,6 +89,38 @@
         // Each case gets a fresh TMemoryFile, so the outcome of one open cannot carry into the
         // next case.
         EXPECT_EQ(file.Open(TString(c.name.c_str()), c.mode), c.opens) << c.name << " mode " << c.mode;
+    }
+}
+
+TEST(MemoryFile, NameNumbersMustEndAtTheirStop)
+{
+    struct TCase {
+        const char* text;
+        char stop;
+        bool valid;
+        unsigned long long value;
+        int length; // digits before the stop
+    };
+    const TCase cases[] = {
+        {"4096,4", ',', true, 4096, 4},
+        {"4", '\0', true, 4, 1},
+        {"5000000000,", ',', true, 5000000000ULL, 10}, // wider than 32 bits, as addresses can be
+        {",4", ',', false, 0, 0},
+        {"", '\0', false, 0, 0},
+        {"12", ',', false, 0, 0},
+        {"12x,", ',', false, 0, 0},
+        {"12,", '\0', false, 0, 0},
+        {"18446744073709551616", '\0', false, 0, 0}, // 2^64 overflows
+    };
+    for (const TCase& c : cases) {
+        unsigned long long value = 0;
+        const char* end = nullptr;
+        ASSERT_EQ(ParseMemoryNameNumber(c.text, c.stop, value, &end), c.valid) << c.text;
+        // The value and the end position are promised only for an accepted number.
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(end - c.text, c.length) << c.text;
+        }
     }
 }
 
@@ -110,6 +152,8 @@
     const TCase cases[] = {
         {5, -10, kSeekStart, 0}, // before the start clamps to 0, not to the end
         {5, -6, kSeekCurrent, 0}, {5, 100, kSeekCurrent, 10}, {5, 0, kSeekEnd, 10}, {5, -1, kSeekEnd, 9},
+        {5, INT_MAX, kSeekCurrent, 10}, // 5 + INT_MAX must not wrap around to a negative target
+        {5, INT_MIN, kSeekEnd, 0},
         {5, 3, kSeekStart, 3},    {5, 2, kSeekCurrent, 7},    {5, 1, 7, 5}, // unknown origin leaves the
                                                                             // position
     };
@@ -129,6 +173,34 @@
     file.Unget();
     EXPECT_EQ(file.Tell(), 9);
     EXPECT_EQ(file.Write("x", 1), 0);
+}
+
+TEST(MemoryFile, SeekTargetsAreExactBeforeClamping)
+{
+    // Every case seeks from position 5 in a run of ten bytes. The target may lie outside the run
+    // and outside the int range; only SeekMemoryRun brings it back into 0..10.
+    struct TCase {
+        int offset, origin;
+        long long target;
+        int clamped;
+    };
+    const TCase cases[] = {
+        {-10, kSeekStart, -10, 0},
+        {100, kSeekCurrent, 105, 10},
+        {-1, kSeekEnd, 9, 9},
+        {3, kSeekEnd, 13, 10},
+        {INT_MAX, kSeekCurrent, 5LL + INT_MAX, 10},
+    };
+    for (const TCase& c : cases) {
+        long long target = 0;
+        EXPECT_TRUE(SeekMemoryTarget(5, 10, c.offset, c.origin, target));
+        EXPECT_EQ(target, c.target) << c.offset << "/" << c.origin;
+        EXPECT_EQ(SeekMemoryRun(5, 10, c.offset, c.origin), c.clamped) << c.offset << "/" << c.origin;
+    }
+    // Origin 7 is none of the seek constants.
+    long long target = 0;
+    EXPECT_FALSE(SeekMemoryTarget(5, 10, 1, 7, target));
+    EXPECT_EQ(SeekMemoryRun(5, 10, 1, 7), 5);
 }
 
 TEST_F(DiskFileTest, DiskFileWritesReadsAndUngets)
@@ -168,6 +240,56 @@
     // The sandbox helper reads the raw bytes without going through TFile, showing that append
     // binary added "!" after the existing bytes unchanged.
     EXPECT_EQ(hmtest::ReadFile(Path("user/notes.txt")), "ab\r\ncd!");
+}
+
+TEST_F(DiskFileTest, WritesKeepReturnsInBinaryAndTextModes)
+{
+    // Text modes drop "\r" on reads only, so both pairs of modes must store the same bytes.
+    struct TCase {
+        const char* name;
+        const char* path;
+        int write, append;
+    };
+    const TCase cases[] = {
+        {"user:raw.txt", "user/raw.txt", kFileWriteBinary, kFileAppendBinary},
+        {"user:text.txt", "user/text.txt", kFileWriteText, kFileAppendText},
+    };
+    for (const TCase& c : cases) {
+        TFile* out = FileOpen(c.name, c.write);
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(FileWrite(out, "a\r\nb", 4), 4);
+        FileClose(out);
+        out = FileOpen(c.name, c.append);
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(FileWrite(out, "\r\nc", 3), 3);
+        FileClose(out);
+        EXPECT_EQ(hmtest::ReadFile(Path(c.path)), "a\r\nb\r\nc") << c.name;
+    }
+}
+
+TEST_F(DiskFileTest, WritingCreatesMissingDataFolders)
+{
+    for (const char* root : {"user", "common"}) {
+        const std::string name = std::string(root) + ":saves/slot/one.dat";
+        TFile out;
+        ASSERT_TRUE(out.Open(TString(name.c_str()), kFileWriteBinary)) << name;
+        EXPECT_EQ(out.Write("x", 1), 1);
+        out.Close();
+        EXPECT_EQ(hmtest::ReadFile(Path(std::string(root) + "/saves/slot/one.dat")), "x");
+    }
+}
+
+TEST_F(DiskFileTest, FailedOpenLeavesTheHandleClosed)
+{
+    Write("user/here.txt", "x");
+    TFile file;
+    ASSERT_TRUE(file.Open(TString("user:here.txt"), kFileReadBinary));
+    EXPECT_TRUE(file.IsOpen());
+    // The failed open must not leave the earlier file behind the handle.
+    EXPECT_FALSE(file.Open(TString("user:missing.txt"), kFileReadBinary));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(FileOpen("user:missing.txt", kFileReadBinary), nullptr);
 }
 
 TEST_F(DiskFileTest, TextReadsKeepTheirCountPastDroppedReturnsAndLargeReadsAreWhole)
@@ -210,7 +332,33 @@
             EXPECT_EQ(FileGetChar(in), int(static_cast<unsigned char>(want.back())));
             EXPECT_EQ(FileGetChar(in), -1);
             FileClose(in);
+
+            // From a fresh handle, the rest of the file is all of it.
+            in = FileOpen("user:block.bin", mode);
+            ASSERT_NE(in, nullptr);
+            EXPECT_TRUE(FileReadRest(in) == want) << "mode " << mode << ", " << content.size() << " bytes";
+            FileClose(in);
         }
+    }
+}
+
+TEST_F(DiskFileTest, RestRunsFromThePositionToTheEnd)
+{
+    Write("user/rest.txt", "ab\r\ncd");
+    Write("user/empty.txt", "");
+    for (int mode : {kFileReadBinary, kFileReadText}) {
+        TFile* in = FileOpen("user:rest.txt", mode);
+        ASSERT_NE(in, nullptr);
+        // The byte already read is not part of the rest, and a second call finds nothing left.
+        EXPECT_EQ(FileGetChar(in), 'a');
+        EXPECT_EQ(FileReadRest(in), mode == kFileReadText ? "b\ncd" : "b\r\ncd");
+        EXPECT_TRUE(FileReadRest(in).empty());
+        FileClose(in);
+
+        in = FileOpen("user:empty.txt", mode);
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(FileReadRest(in).empty());
+        FileClose(in);
     }
 }
 
@@ -234,6 +382,10 @@
         {"a\r\r\nb", 16, {"a\r", "\r\n", "b"}},
         {"abcdef", 3, {"ab", "cd", "ef"}},
         {"a\r\nb", 2, {"a", "\r", "\n", "b"}},
+        {"a\r\nb", 4, {"a\r\n", "b"}},     // the pair and the terminator just fit
+        {"a\r\nb", 3, {"a\r", "\n", "b"}}, // one byte less parts the pair
+        {"ab\ncd", 3, {"ab", "\n", "cd"}},
+        {"\n\n", 16, {"\n", "\n"}},
         {"", 16, {}},
     };
     for (const TLineCase& c : cases) {
@@ -277,6 +429,27 @@
     EXPECT_EQ(FileGetLine(&file, &c, 1), nullptr);
 }
 
+TEST_F(DiskFileTest, LinesFromDiskEndAfterAFinalLineBreak)
+{
+    // A disk file notices its end only on a read, so after the final "\n" one more call has to
+    // find nothing and return null rather than an empty line.
+    Write("user/lines.txt", "one\r\n\ntwo\n");
+    for (int mode : {kFileReadBinary, kFileReadText}) {
+        const std::vector<std::string> want = {mode == kFileReadText ? "one\n" : "one\r\n", "\n", "two\n"};
+        TFile* in = FileOpen("user:lines.txt", mode);
+        ASSERT_NE(in, nullptr);
+        std::vector<std::string> got;
+        char buffer[16];
+        while (char* end = FileGetLine(in, buffer, int(sizeof(buffer)))) {
+            got.emplace_back(buffer, size_t(end - buffer));
+            if (got.size() > want.size())
+                break; // one line too many already fails the comparison below
+        }
+        EXPECT_EQ(got, want) << "mode " << mode;
+        FileClose(in);
+    }
+}
+
 TEST_F(DiskFileTest, FolderIteratorListsFilesAndOptionallyFolders)
 {
     Write("list/a.txt", "a");
